The system menu's answers depend on when EnableMenuItem is first called on a window. Before that call every command is let through, including Restore, which is meant to start out grayed. After it, the items stay as the window's style had them at that moment, so a later style change leaves positions pointing at the wrong items. Restore also starts out grayed on a minimized or maximized window. The menu should match the window's current style at every call, with Restore available exactly when the window is minimized or maximized, unless the program has set an item's state itself. Those settings should last until the menu is reverted.

The root of the problem is that window.systemMenu plays two roles. itemsOf fills it with the complete result of shippedMenu the first time EnableMenuItem needs it, and from then on the same vector also stores whatever states the program sets. While the vector is empty, systemCommandAllowed returns true without looking at any state. The first EnableMenuItem call therefore does more than change one item: it switches the window from having no states at all to having a full set, frozen at that moment.

Restore shows this most plainly. shippedMenu gives SC_RESTORE the state MF_GRAYED whenever sizeBoxes is true. Take an ordinary window with style WS_OVERLAPPEDWINDOW that nobody has touched: systemCommandAllowed(window, SC_RESTORE) returns true, because the list is empty. The program then calls EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), which returns 0 and has nothing to do with Restore. The same question about SC_RESTORE now returns false. A call about one item should not change the answer for another.

The second fault is that the frozen list ignores later style changes. Consider a window with WS_SYSMENU and WS_THICKFRAME and no size boxes, whose list is move, size, close, task list. Once any EnableMenuItem call has built that list, suppose the program drops WS_THICKFRAME, probably through SetWindowLong with GWL_STYLE. Close should now be at position 1, but EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED) still finds Size there. It grays an item that the window should no longer have, and Close remains allowed. Had the style changed before the first call, the same position would have meant Close.

I want the items and their initial states to come from the style at every call, and window.systemMenu to hold only what the program has set. currentMenu builds the shipped list and then replaces the state of each item that has an entry in window.systemMenu. Both systemCommandAllowed and EnableMenuItem read that result, so they cannot disagree about what the menu contains. In the thick-frame example, position 1 is now Close: the call returns 0, the change is recorded under SC_CLOSE, and systemCommandAllowed(window, SC_CLOSE) returns false.

A smaller fix would be to have systemCommandAllowed build the shipped list when the vector is empty and leave itemsOf alone. That would cure the first fault but not the stale positions. Another option is to clear the vector whenever the style changes, but that would throw away a grayed Close because of an unrelated style bit, and it would need the code that writes the style to know about the menu. Storing only the program's settings avoids both drawbacks and stays within the data the Window record already has. An empty vector still means that the menu is as shipped.

Once an untouched window answers from its shipped states, those states have to be right. With MF_GRAYED fixed for SC_RESTORE, a maximized window would refuse Restore from the start, and that is exactly when the command is useful. So shippedMenu now looks at WS_MINIMIZE and WS_MAXIMIZE and ships Restore enabled when either bit is set. For WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, the present code allows SC_RESTORE until the first EnableMenuItem call and refuses it afterwards. The new code allows it both before and after a call that only grays Close. Without WS_MAXIMIZE or WS_MINIMIZE, it is refused both times.

This also alters a return value that a program can observe. Calling EnableMenuItem for SC_RESTORE on a maximized, otherwise untouched window that has size boxes returns MF_GRAYED, which is 1, today, and will return 0. That is the item's true previous state under the new rule. Restore is the only shipped state I alter, and the conditions that decide which items are present stay as they are.

Changes have to be recorded by command rather than by position, since a position only has meaning for one particular style. recordChange removes any earlier entry for the command and appends the new state, so each command has at most one entry however often the program toggles it. I record a setting even when it equals the shipped state. If a program explicitly enables Restore on a normal window, it stays enabled until the menu is reverted, rather than going back to whatever the style suggests.

An entry may belong to an item that the current style does not include, such as a grayed Size after WS_THICKFRAME has gone. currentMenu starts from the shipped items, so that entry has no effect: systemCommandAllowed treats the command as absent and allows it, and EnableMenuItem returns -1 for it. If the style bit comes back, the program's gray state comes back with it. GetSystemMenu with revert already clears the vector, which now means precisely forgetting the program's settings, so only its comment needs to change.

There is a lifetime point in EnableMenuItem. At present target points into window.systemMenu and is written through. With the new code it points into the local list returned by currentMenu, so recordChange can erase from and append to window.systemMenu without invalidating it. Both lookups by command go through findItem, which returns null when there is no match, so the check for a missing target still leads to -1. The previous state is read from the local list before the new one is recorded.

The cost is a short vector built on each query instead of once per window. Menu changes are rare, and the default window procedure asks only about SC_CLOSE while handling a close command, so I see no reason to cache the list and bring back the staleness. That caller should notice no difference on an untouched window, where Close must still be let through, and a grayed Close is still refused.

Tests should pin down that graying Close leaves the answer for SC_RESTORE unchanged, on both a normal and a maximized window. They should also drop WS_THICKFRAME after a first EnableMenuItem call and check that position 1 then reaches Close. Another case should set an item twice and check that the second call returns the state set by the first. The last should gray Restore on a maximized window, revert, and find Restore allowed again.

@@ -1,8 +1,8 @@
 /*
  * Holds the states of system menu items per window and answers whether a command may run. The menu
- * handle is the window's own number, which EnableMenuItem turns back into the window. A window's
- * item list stays empty until EnableMenuItem first needs it, and systemCommandAllowed refuses
- * nothing while it is empty.
+ * handle is the window's own number, which EnableMenuItem turns back into the window. The items and
+ * their shipped states follow from the window's style at each call. Window::systemMenu holds only
+ * the states that EnableMenuItem has set, and these override the shipped ones.
  */
 #include "platform/user/windows/system_menu.h"
 
@@ -14,6 +14,14 @@
 
 constexpr UINT stateFlags = MF_GRAYED | MF_DISABLED;
 
+// Null when the list has no item for the command.
+const SystemMenuItem* findItem(const std::vector<SystemMenuItem>& items, UINT command) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const SystemMenuItem& item) { return item.command == command; });
+    return found != items.end() ? &*found : nullptr;
+}
+
 // The order matters, as MF_BYPOSITION counts along it. With WS_THICKFRAME and no size boxes the
 // list is move, size, close, task list, so position 2 is close.
 std::vector<SystemMenuItem> shippedMenu(const Window& window) {
@@ -21,7 +29,9 @@
     const bool sizeBoxes =
         (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !isChildWindow(window);
     if (sizeBoxes) {
-        items.push_back({SC_RESTORE, MF_GRAYED});
+        // Only a minimized or maximized window has something to restore.
+        const bool restorable = (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+        items.push_back({SC_RESTORE, restorable ? MF_ENABLED : MF_GRAYED});
     }
     items.push_back({SC_MOVE, MF_ENABLED});
     if (window.style & WS_THICKFRAME) {
@@ -44,25 +54,36 @@
     return window != nullptr && (window->style & WS_SYSMENU) ? window : nullptr;
 }
 
-std::vector<SystemMenuItem>& itemsOf(Window& window) {
-    if (window.systemMenu.empty()) {
-        window.systemMenu = shippedMenu(window);
+// The items that the present style gives, with the program's own changes applied. A change to an
+// item that the style leaves out has no effect until the item is back.
+std::vector<SystemMenuItem> currentMenu(const Window& window) {
+    std::vector<SystemMenuItem> items = shippedMenu(window);
+    for (SystemMenuItem& item : items) {
+        if (const SystemMenuItem* changed = findItem(window.systemMenu, item.command)) {
+            item.state = changed->state;
+        }
     }
-    return window.systemMenu;
+    return items;
+}
+
+// Kept by command, as an item's position shifts with the style.
+void recordChange(Window& window, UINT command, UINT state) {
+    std::erase_if(window.systemMenu,
+                  [&](const SystemMenuItem& item) { return item.command == command; });
+    window.systemMenu.push_back({command, state});
 }
 
 }  // namespace
 
 bool systemCommandAllowed(const Window& window, UINT command) {
-    if (!(window.style & WS_SYSMENU) || window.systemMenu.empty()) {
+    if (!(window.style & WS_SYSMENU)) {
         return true;
     }
-    const auto found =
-        std::find_if(window.systemMenu.begin(), window.systemMenu.end(),
-                     [&](const SystemMenuItem& item) { return item.command == command; });
+    const std::vector<SystemMenuItem> items = currentMenu(window);
+    const SystemMenuItem* found = findItem(items, command);
     // A command that is not in the list is allowed; either of the two state flags blocks one that
     // is.
-    return found == window.systemMenu.end() || (found->state & stateFlags) == 0;
+    return found == nullptr || (found->state & stateFlags) == 0;
 }
 
 }  // namespace user
@@ -76,7 +97,7 @@
         return HMENU();
     }
     if (revert) {
-        // Dropping the list forgets the changes, and the next EnableMenuItem builds it afresh.
+        // The list holds only the program's changes, so clearing it leaves the shipped menu.
         // Reverting returns the null handle.
         window->systemMenu.clear();
         return HMENU();
@@ -90,15 +111,12 @@
     if (window == nullptr) {
         return -1;
     }
-    std::vector<SystemMenuItem>& items = itemsOf(*window);
-    SystemMenuItem* target = nullptr;
+    const std::vector<SystemMenuItem> items = currentMenu(*window);
+    const SystemMenuItem* target = nullptr;
     if (flags & MF_BYPOSITION) {
         target = item < items.size() ? &items[item] : nullptr;
     } else {
-        const auto found =
-            std::find_if(items.begin(), items.end(),
-                         [&](const SystemMenuItem& entry) { return entry.command == item; });
-        target = found != items.end() ? &*found : nullptr;
+        target = findItem(items, item);
     }
     if (target == nullptr) {
         return -1;
@@ -106,6 +124,6 @@
     const int previous = static_cast<int>(target->state);
     // The mask drops bits such as MF_BYPOSITION, which say how to find the item and are not part
     // of its state.
-    target->state = flags & stateFlags;
+    recordChange(*window, target->command, flags & stateFlags);
     return previous;
 }
